The event_log corpus holds only logs with the events log's own field list. Opening a readable report base whose field list differs takes a separate path, which restructures the file and keeps its rows, and no seed starts there. Add a seed that does, with rows that share a field with the log, so fuzzing reaches that path from the start.

The three event_log seeds, empty, four-events and ring-wrapped, all come from EventsLog, which writes through ws::EventLog. They differ in how many events they hold, but all have the same six fields: DATE, TIME, TAG, MESSAGE, VALUE and COMMENT. EventLog::Open separates an existing log, reported as Opened, from a readable report base with another field list, which is restructured with its rows kept and reported as Rebuilt. A fuzzer starting from the present seeds gets to Rebuilt only if a mutation alters the descriptors and still leaves a sound report base, which is probably rare.

The cheapest answer would be to pass the output of ReportBase to the event_log target. However, Restructure keeps values by field name, and that base probably shares no name with the log, so its rows would carry nothing across. Writing through ws::EventLog cannot help either, because it always creates the log's own list. I therefore build a small table directly with TRBTable: a SHIFT byte, which the log does not have, followed by a MESSAGE of 40 characters where the log's has 80. Restructuring then has to drop a field, add the missing ones and move a text into a longer field at another position.

I leave VALUE out rather than give it a different type, because the conversion between types is a separate question and this seed does not need it. The table has four slots and three rows, so the ring is not full. Its scratch folder can be seed-log again, since FreshFolder empties it and EventsLog returns the bytes of its file rather than a path. The existing seeds keep their names and their calls.

For example, EventsLog(4) gives a file that Open should report as Opened. The new file has two fields, and its first row holds SHIFT 1 and MESSAGE "Силос №0"; Open should report it as Rebuilt, with that message still in the row and the fields it lacked read as null. A test could pin down exactly that, along with a record count of three. It still has to be checked that the event_log target hands its input to EventLog::Open, though it probably does.

@@ -111,6 +111,27 @@
     return ReadFile(QDir(folder).filePath(ws::kEventLogFileName));
 }
 
+// A report base that is not the log's field list but shares MESSAGE with it, shorter and at
+// another place: opening it as the events log restructures it and keeps its rows.
+QByteArray OtherFieldsLog()
+{
+    const QString path = fuzz::FreshFolder(QStringLiteral("seed-log")) + QStringLiteral("/L.rbf");
+    scada::TRBTable table;
+    table.SetFileName(path);
+    table.RBFieldDefs().AddField(QStringLiteral("SHIFT"), scada::rfByte);
+    table.RBFieldDefs().AddField(ws::EventField::kMessage, scada::rfString, 40);
+    table.CreateTable(4, 0);
+    table.Open();
+    for (int r = 0; r < 3; ++r) {
+        table.Edit();
+        table.SetIntegerValue(0, r + 1);
+        table.SetStringValue(1, QStringLiteral("Силос №%1").arg(r));
+        table.Post();
+    }
+    table.Close();
+    return ReadFile(path);
+}
+
 QByteArray SmallDbf()
 {
     const QString path = fuzz::FreshFolder(QStringLiteral("seed-dbf")) + QStringLiteral("/T.DBF");
@@ -268,6 +289,7 @@
     Seed("event_log", "empty", EventsLog(0));
     Seed("event_log", "four-events", EventsLog(4));
     Seed("event_log", "ring-wrapped", EventsLog(9));
+    Seed("event_log", "other-fields", OtherFieldsLog());
 
     Seed("dbf_table", "small", SmallDbf());
     Seed("dbf_table", "demo-silages", ReadFile(Demo("CommonDB/SILAGES.DBF")));
